A SIGBUS that a process sends with kill or raise, rather than one caused by a memory access, is treated as a mapping fault if it arrives during a guarded call: the call returns false although no page failed. If the process ignored SIGBUS before our handler was installed, a sent one now kills it. Where the signal's code identifies a sent SIGBUS, it should have the effect it had before our handler: handled, ignored or fatal.

`on_sigbus` decides whether a signal belongs to us by one thing only: whether `t_guard` is set on the current thread. If it is, the handler clears it and calls `siglongjmp`, whatever raised the signal. That is right for a page past the end of a truncated file, but a SIGBUS can also come from kill, raise or sigqueue, and then no access has failed. The guarded call is still abandoned and returns false, which its callers in the storage code probably take for a damaged or shortened file.

The second half of the handler has a related gap. A previous disposition of `SIG_IGN` has no function to forward to, so it ends at `::signal(SIGBUS, SIG_DFL)` and `::raise(SIGBUS)`. For a real fault that is correct, because returning would only repeat the failing access. For a sent signal it turns something the process had chosen to ignore into termination.

The handler already receives `siginfo_t`, so `si_code` is the natural thing to test. I considered comparing `si_addr` with the range being copied, but `guarded_run` takes an opaque step and knows no range. I also considered accepting only `BUS_ADRERR`, but platforms may report a mapping fault under another code, and missing a real fault is worse than misjudging a sent signal. So I identify senders, not faults. On Linux every code a sender can produce is zero or negative, so `si_code <= 0` covers them. Elsewhere zero may belong to a fault, so I match just `SI_USER` and `SI_QUEUE`. A sent signal that carries some other code there is treated as it is today.

Take a Linux process with its own SIGBUS handler installed before ours. Another process calls kill during a `guarded_copy` of 16384 bytes, so `si_code` is 0. Today the handler jumps and the copy returns false. With the new test it forwards the signal to the earlier handler, and once that returns, the copy resumes where it was interrupted and returns true. A truncated page gives `BUS_ADRERR`, which is 2, so that case still jumps and returns false. If SIGBUS was ignored earlier, `::raise(SIGBUS)` arrives with `SI_TKILL`, which is -6: today the process dies, and afterwards the handler simply returns. The visible cost is that with the default disposition, a SIGBUS sent during a guarded call now terminates the process instead of failing the call, which is what the sender asked for.

`t_guard` has to stay set when a sent signal is passed on, because the interrupted step may still hit a real fault later; clearing it only on the jump path ensures that. A test should raise SIGBUS from inside a `guarded_run` step with a counting handler installed first, and expect one call and a true result. A second should start from `SIG_IGN` and expect survival. Since our handler is installed once per process, each probably needs a process of its own.

@@ -35,14 +35,32 @@
 constexpr int save_signal_mask = 0;
 #endif
 
+// Whether a process sent this SIGBUS (kill, raise, sigqueue) instead of a memory access
+// causing it. Nothing faulted then, and the interrupted code can simply go on.
+bool was_sent(const siginfo_t& info) noexcept
+{
+#if defined(__linux__)
+    // Faults have positive codes; those of a sender (SI_USER, SI_TKILL, SI_QUEUE) are zero
+    // or negative.
+    return info.si_code <= 0;
+#else
+    // Zero may belong to a fault here, so only the codes that name a sender count.
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#endif
+}
+
 void on_sigbus(int sig, siginfo_t* info, void* context)
 {
-    if (sigjmp_buf* target = t_guard)
+    const bool sent = was_sent(*info);
+    sigjmp_buf* const target = t_guard;
+    // A sent signal leaves the guard in place: the access it interrupted may still fault.
+    if (target != nullptr && !sent)
     {
         t_guard = nullptr;
         siglongjmp(*target, 1);
     }
-    // Not a fault of ours: whoever handled SIGBUS before us, else the default action.
+    // Not a fault of ours: whoever handled SIGBUS before us, else what the process had
+    // chosen for it (ignoring it, or the default action).
     if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr)
     {
         g_previous.sa_sigaction(sig, info, context);
@@ -52,6 +70,11 @@
         && g_previous.sa_handler != nullptr)
     {
         g_previous.sa_handler(sig);
+        return;
+    }
+    // Only a sent signal can be ignored: returning from a fault would repeat the access.
+    if (sent && g_previous.sa_handler == SIG_IGN)
+    {
         return;
     }
     ::signal(SIGBUS, SIG_DFL);
